The frame cost tests say almost nothing about the living relief. In the median tests its step and the normal maps' rebuild never carry a time, so a median that is lost, or that counts frames which did not run the step, goes unnoticed. The status line is also not checked with ReliefThree as the chosen technique, and one split case looks only for a fragment of the text. Please have the tests pin both medians, including when only some frames ran these parts, and pin the status line's text for ReliefThree, alone and split.

The cost summary has five kinds of figure: the kernels, the living relief's step, the normal maps' rebuild, the copy and the rate. The median tests only touch the second of these by expecting `summary.relief_ns` to be `std::nullopt`, and they do not mention `normal_map_ns` at all. An implementation that never computed either median would still satisfy them. That is the gap I want to close first.

The cause is in how the samples are made. The capacity loop calls `sample_at(i * kMs / 2, i, 1)`, which takes a time, a kernel and a copy, and leaves no way to state a relief time. I could give `sample_at` two more parameters, but the existing calls have nothing to say about the relief. A small wrapper that takes a finished sample and fills in the two optional times keeps those calls as they are. It also reads well in place: a frame, with relief.

The wrapper takes both values as `std::optional<int64_t>`, because `FrameSample` stores them that way and treats `std::nullopt` as a part the frame did not run. This matters for a frame that steps the relief without rebuilding the normal maps, since the rebuild is timed separately from the step. The first median test gets the matching negative check, that `normal_map_ns` is also `std::nullopt` when no frame ran it.

The capacity test is a cheap place to prove that all the medians use the same frames. Take the frame with `i` equal to 871. Today it contributes a kernel of 871 and no relief time, so `relief_ns` comes out as `std::nullopt` and nobody checks it. With the relief at twice and the normal maps at three times the kernel, the lower middle of the latest 256 frames gives a kernel of 871, a relief step of 1742 and a rebuild of 2613. If either of the two new medians were taken over all 1000 frames, its value would differ.

The more interesting case is a second in which only some frames ran the step. I use five frames 100 ms apart, where the middle three step the relief at 60, 70 and 50 ns and the last two of those three also rebuild the normal maps at 15 and 25 ns. Judged by the frames that ran them, the medians are 60 and 15, the latter being the lower middle of two. If the missing times counted as zero, the sorted relief times would be 0, 0, 50, 60, 70 with a median of 50, and the rebuild's median would be 0. The chosen numbers therefore separate the two readings.

The same test then follows the steps out of the window. A sixth frame without a step begins at 1250 ms. At that moment the last second reaches back to 250 ms, so only the step at 300 ms remains, and the medians become 50 and 25. At 1350 ms that frame is outside as well. Both parts must then be `std::nullopt`, while the kernel still has its 400 from the frames at 400 ms and 1250 ms. I keep every frame clear of the exact edge of the window, because whether a frame exactly one second old counts is not something this test needs to decide.

On the status line, the unpaused split of ReliefOne and ReliefThree is checked only with `line.text().find`, for the fragment about the living relief and the normal maps. A wrong light position or a missing frame rate elsewhere in that line would pass. The whole text follows from the paused case just before it: the same light, the same kernel part and the same rate, without the word paused and with the two times given. Comparing the complete string keeps everything the search demanded and adds the rest. The streamed `line.text()` is no longer needed, because `EXPECT_EQ` prints both sides on a failure.

ReliefThree as the chosen technique deserves a test of its own, because it is the technique the normal map time belongs to. I give the three kernels distinct times of 412, 300 and 250 us beside a copy of 100 us. The line for ReliefThree must then say 250 us and 2.5 copies, so picking the wrong kernel shows up at once. With the living relief off, the line must leave the relief part out even though the summary still carries times for it. With it on, both times appear.

Two more states finish that test. Paused, the part must shrink to the bare words living relief. There I search for the run from the kernel time to the rate, since the pause's effect on the costs is the point and the wording of the title is not. Split with ReliefOne on the right, the kernels must appear as 250 / 412 us and 2.5 / 4.1 copies. This pins the left-to-right order for a split whose left half has the higher number, and it shows that the normal maps' time is given when ReliefThree is on the left.

All the status times are whole microseconds, and 2.5 is exact at one decimal, so the new expectations do not depend on how fractions of a microsecond are rounded. The values 4.1 and 70.1 already appear in the existing expectations for the same inputs. The work stays within the tests: `FrameCosts` and `StatusLine` keep their behaviour, and the new cases hold them to what their headers already promise.

@@ -20,6 +20,14 @@
     return sample;
 }
 
+// The same frame with the living relief's step, and the normal maps built again after it.
+FrameSample with_relief(FrameSample sample, std::optional<int64_t> relief_ns,
+                        std::optional<int64_t> normal_map_ns) {
+    sample.relief_ns = relief_ns;
+    sample.normal_map_ns = normal_map_ns;
+    return sample;
+}
+
 TEST(FrameCosts, MediansOfTheLastSecondAndTheRateItsFramesCameAt) {
     FrameCosts costs;
     EXPECT_EQ(costs.summary(0).kernel_ns[0], std::nullopt);
@@ -34,6 +42,7 @@
     EXPECT_EQ(summary.kernel_ns[1], std::nullopt);  // never ran
     EXPECT_EQ(summary.copy_ns, 40);
     EXPECT_EQ(summary.relief_ns, std::nullopt);
+    EXPECT_EQ(summary.normal_map_ns, std::nullopt);
     ASSERT_TRUE(summary.frames_per_second.has_value());
     EXPECT_DOUBLE_EQ(*summary.frames_per_second, 10.0);
     // Of an even count the lower middle one; later, the first frames have left the window.
@@ -45,11 +54,35 @@
 TEST(FrameCosts, ARateAboveItsCapacityIsJudgedByTheLatestFrames) {
     FrameCosts costs;
     for (int i = 0; i < 1000; ++i)
-        costs.add(sample_at(i * kMs / 2, i, 1));
+        costs.add(with_relief(sample_at(i * kMs / 2, i, 1), 2 * i, 3 * i));
     const CostSummary summary = costs.summary(500 * kMs);
     EXPECT_NEAR(*summary.frames_per_second, 2000.0, 1e-6);
     // The latest 256: kernels 744..999.
     EXPECT_EQ(summary.kernel_ns[0], 744 + 127);
+    EXPECT_EQ(summary.relief_ns, 2 * (744 + 127));
+    EXPECT_EQ(summary.normal_map_ns, 3 * (744 + 127));
+}
+
+TEST(FrameCosts, TheLivingReliefIsJudgedByTheFramesThatRanIt) {
+    FrameCosts costs;
+    costs.add(sample_at(0, 400, 40));
+    costs.add(with_relief(sample_at(100 * kMs, 400, 40), 60, std::nullopt));
+    costs.add(with_relief(sample_at(200 * kMs, 400, 40), 70, 15));
+    costs.add(with_relief(sample_at(300 * kMs, 400, 40), 50, 25));
+    costs.add(sample_at(400 * kMs, 400, 40));
+    // The frames without a step do not count as steps that took no time.
+    const CostSummary stepping = costs.summary(400 * kMs);
+    EXPECT_EQ(stepping.relief_ns, 60);
+    EXPECT_EQ(stepping.normal_map_ns, 15);
+    // The steps leave the window one by one, while the kernel's frames go on.
+    costs.add(sample_at(1250 * kMs, 400, 40));
+    const CostSummary last_step = costs.summary(1250 * kMs);
+    EXPECT_EQ(last_step.relief_ns, 50);
+    EXPECT_EQ(last_step.normal_map_ns, 25);
+    const CostSummary stopped = costs.summary(1350 * kMs);
+    EXPECT_EQ(stopped.relief_ns, std::nullopt);
+    EXPECT_EQ(stopped.normal_map_ns, std::nullopt);
+    EXPECT_EQ(stopped.kernel_ns[0], 400);
 }
 
 TEST(StatusLine, SaysTheStateTheLightAndTheCosts) {
@@ -81,12 +114,44 @@
               "living relief | 70.1 fps");
     state.paused = false;
     line.format(state, {1, 2}, LightSource::Path, costs);
-    EXPECT_NE(line.text().find("| living relief 51 us, normal maps 20 us |"),
-              std::string_view::npos)
-        << line.text();
+    EXPECT_EQ(line.text(),
+              "1 analytic / 3 normal maps, split | light 1,2 path | 412 us = 4.1 copies | "
+              "living relief 51 us, normal maps 20 us | 70.1 fps");
     line.format(ExplorerState{}, {0, 0}, LightSource::Path, CostSummary{});
     EXPECT_EQ(line.text(), "1 analytic, lit | light 0,0 path");
 }
 
+TEST(StatusLine, GivesReliefThreeItsKernelAndItsNormalMaps) {
+    CostSummary costs;
+    costs.kernel_ns = {412'000, 300'000, 250'000};
+    costs.copy_ns = 100'000;
+    costs.relief_ns = 51'000;
+    costs.normal_map_ns = 20'000;
+    costs.frames_per_second = 70.086;
+    StatusLine line;
+    ExplorerState state;
+    state.technique = Technique::Three;
+    line.format(state, {160, 100}, LightSource::Pointer, costs);
+    EXPECT_EQ(line.text(),
+              "3 normal maps, lit | light 160,100 pointer | 250 us = 2.5 copies | 70.1 fps");
+    state.living = true;
+    line.format(state, {160, 100}, LightSource::Pointer, costs);
+    EXPECT_EQ(line.text(),
+              "3 normal maps, lit | light 160,100 pointer | 250 us = 2.5 copies | "
+              "living relief 51 us, normal maps 20 us | 70.1 fps");
+    state.paused = true;
+    line.format(state, {160, 100}, LightSource::Pointer, costs);
+    EXPECT_NE(line.text().find("| 250 us = 2.5 copies | living relief | 70.1 fps"),
+              std::string_view::npos)
+        << line.text();
+    // On the left of a split, its kernel comes first.
+    state.paused = false;
+    state.compared = Technique::One;
+    line.format(state, {160, 100}, LightSource::Pointer, costs);
+    EXPECT_EQ(line.text(),
+              "3 normal maps / 1 analytic, split | light 160,100 pointer | 250 / 412 us = "
+              "2.5 / 4.1 copies | living relief 51 us, normal maps 20 us | 70.1 fps");
+}
+
 }  // namespace
 }  // namespace relief
